The peer agent tests build each net-snmp and pysnmp call as one shell line and read standard output and standard error as one text. A harmless warning from a tool therefore becomes part of the value under test, and a source folder with a space in its path breaks the pysnmp call. Both look like faults of the fixture, which these tests exist to judge. The tools should receive their arguments exactly as written, values should come from standard output alone, and a failure should still show both outputs, together with the tool's name and exit code. Cover this with a test.

These tests exist so that a failure points at the simulated agents and not at our own SNMP client. That only works if the layer between the test and the agent adds no failures of its own. At present that layer is a shell: `Run` takes one string, appends ` 2>&1`, hands it to `TestSupport::RunShell` and copies the exit code and the merged text into a `TRun`. I see two separate weaknesses in it.

The first is the merged output. `Get` treats everything in `Out` as the value once the exit status is 0. It strips trailing newlines, then removes a pair of quotes if the first and the last character are both quotes. If a tool succeeds but writes a warning to standard error, the warning is in that text too. `PyGet` has the same problem, and a Python library is quite likely to emit a warning at some point, for instance about a deprecated call.

Take a GET of the system name from the router, where `snmpget` prints `"sim-router"` with its quotes and also writes the line `warning` to standard error. Today the text is probably `warning`, a newline, then the quoted name. Its first character is `w`, so the quotes are not removed either, and the comparison with `sim-router` fails although the agent gave the right answer. If only standard output is read, the text is the quoted name alone, the quotes come off and the result is `sim-router`.

The second weakness is the shell's own reading of the line. `V2c` puts single quotes around the community, and `PyGet` does the same with the context, but the path built from `VELTRANE_SOURCE_DIR` has no quotes. With a source folder such as `/work/my tree`, Python is told to run `/work/my`, and `tree/tests/peers/v3get.py` becomes its first argument. Every 3DES check would then fail with a message about a missing script. With an argument vector, the path is one element and arrives whole.

I could quote the path and leave the rest as it is. That mends one spot and keeps a rule that every later helper has to remember: whoever adds an argument must decide whether the shell might split or expand it. The IPv6 target has the form `udp6:[...]`, and its square brackets are a file name pattern to the shell. It works only because no file in the working directory happens to match. I prefer to remove the shell from these calls altogether.

`TestSupport` already offers what is needed. `RunChild` takes an argument vector, looks the program up in `PATH` when its name has no slash, uses no shell, and collects standard output and standard error apart. `RunShell` is documented as being for tests that pipe or redirect, and the only redirection here is the `2>&1` that causes the first weakness. So no support code has to change.

`Run` can then return a plain string: standard output when the exit code is 0, and otherwise a text that starts with `FAILED`. `Get`, `Walk` and `PyGet` each build that prefix themselves today, so the convention moves to one place and `TRun` is no longer needed. The test bodies keep asking `Failed`, which looks only at the prefix, so the checks mean the same as before.

The failure text must not lose information when the streams are separated. net-snmp normally reports a timeout on standard error, while a script may print its explanation on either stream. I therefore put both into the failure text, standard output first, and add the program's name and its exit code. `TChildResult` documents -1 for a child that did not run, was killed or did not finish in time, so that number tells the reader something that the tool's own words cannot.

The option helpers have to return lists instead of strings. `V2c` becomes three arguments, and `V3` keeps its three branches for the security levels and its optional `-n` for the context. I add a small `Join` that appends one list to another, because the tests also add options of their own: the short timeout, the wrong authentication key and `-Cr50`. I considered an `operator+` on vectors, but an operator on a standard type is easy to misread, and a named function is clear enough.

The order of the options must not change. `Get` passes `-t 2 -r 1` first and the caller's options after them, so the quick `-t 0.5 -r 0` comes second and is evidently meant to override the defaults. The wrong key works the same way, since its `-A` follows the `-A` that `V3` has already written. I keep both orders exactly, so whatever the tools do with a repeated option today, they still do.

One case needs care: the empty context. `PyGet` wraps it in single quotes so that the script receives an empty argument and the OID stays in its position. In an argument vector, an empty string is an element like any other, so the positions hold without quoting. `V3` is different, because it leaves `-n` out when the context is empty, and that stays as it is.

The quick timeout is written out twice, once as a local in `AgentsIgnoreWrongCredentials` and once inline in `SilentAddressNeverAnswers`. Both have to become lists anyway, so I make it one constant beside the option helpers. The values remain half a second and no retry. The two tests still send the same requests and still require each of them to fail.

Trimming the end of the line is needed by both `Get` and `PyGet`, so it becomes a helper as well. As a side effect, a failure from `Get` now also loses its trailing newlines, which matters to no check, because failures are recognised by how they begin. `Walk` must not be trimmed: its output is compared as a whole between two agents and split into lines elsewhere, and it should stay exactly what the tool printed.

The runner now carries a contract that the agents themselves cannot exercise, so it gets a test that needs only `printf` and `sh`. An argument with an apostrophe, two spaces, a dollar sign, brackets and an asterisk must come back unchanged. A command that writes `warning` to standard error and `value` to standard output must give `value` and a newline, where the present `Run` would give both lines. A command that prints on both streams and exits with 3 must give the complete failure text, and a program that does not exist must count as failed.

@@ -20,20 +20,34 @@
 
 namespace {
 
-struct TRun
-{
-    int Status = -1;
-    std::string Out;
-};
-
-// Runs a shell command; stdout and stderr together.
-TRun Run(const std::string& command)
-{
-    TestSupport::TChildResult child = TestSupport::RunShell(command + " 2>&1");
-    TRun run;
-    run.Status = child.ExitCode;
-    run.Out = std::move(child.Out);
-    return run;
+// Command-line arguments, one element each: no shell reads them, so nothing is quoted.
+using TArgs = std::vector<std::string>;
+
+// The arguments of args, then those of more.
+TArgs Join(TArgs args, const TArgs& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the program argv[0] with these arguments. Its standard output alone when it
+// succeeds, so that a warning never becomes part of a value; otherwise "FAILED", the
+// program, its exit code (-1: did not run or did not end by itself) and all it printed.
+std::string Run(const TArgs& argv)
+{
+    TestSupport::TChildResult child = TestSupport::RunChild(argv);
+    if (child.ExitCode == 0)
+        return child.Out;
+    return "FAILED: " + argv.front() + " ended with " + std::to_string(child.ExitCode) + ": " +
+           child.Out + child.Err;
+}
+
+// The output of a tool that prints one value, without the end of the line.
+std::string TrimNewlines(std::string out)
+{
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
 }
 
 std::string Target(const std::string& host)
@@ -48,24 +62,22 @@
 
 bool Failed(const std::string& value) { return value.rfind("FAILED", 0) == 0; }
 
-// The value of one GET (-Oqv: value only, strings without their quotes), or the tool's
-// error text after "FAILED".
-std::string Get(const std::string& options, const std::string& host, const std::string& oid)
-{
-    TRun run = Run("snmpget -t 2 -r 1 " + options + " -On -Oqv " + Target(host) + " " + oid);
-    if (run.Status != 0)
-        return "FAILED: " + run.Out;
-    while (!run.Out.empty() && run.Out.back() == '\n')
-        run.Out.pop_back();
-    if (run.Out.size() >= 2 && run.Out.front() == '"' && run.Out.back() == '"')
-        return run.Out.substr(1, run.Out.size() - 2);
-    return run.Out;
-}
-
-std::string Walk(const std::string& options, const std::string& host, const std::string& oid)
-{
-    TRun run = Run("snmpbulkwalk -t 3 -r 2 " + options + " -On " + Target(host) + " " + oid);
-    return run.Status == 0 ? run.Out : "FAILED: " + run.Out;
+// The value of one GET (-Oqv: value only, strings without their quotes), or the failure
+// text of Run. The options come after the default timeout and retries, to override them.
+std::string Get(const TArgs& options, const std::string& host, const std::string& oid)
+{
+    TArgs argv = Join({"snmpget", "-t", "2", "-r", "1"}, options);
+    std::string out = TrimNewlines(Run(Join(argv, {"-On", "-Oqv", Target(host), oid})));
+    if (out.size() >= 2 && out.front() == '"' && out.back() == '"')
+        return out.substr(1, out.size() - 2);
+    return out;
+}
+
+// The output of one walk as the tool printed it, or the failure text of Run.
+std::string Walk(const TArgs& options, const std::string& host, const std::string& oid)
+{
+    TArgs argv = Join({"snmpbulkwalk", "-t", "3", "-r", "2"}, options);
+    return Run(Join(argv, {"-On", Target(host), oid}));
 }
 
 // The OIDs of a walk's output, in order (value lines continued over several lines, as
@@ -100,35 +112,36 @@
     return false;
 }
 
-std::string V2c(const std::string& community) { return "-v2c -c '" + community + "'"; }
+// For requests that are to stay without an answer: half a second, no retry.
+const TArgs Quick{"-t", "0.5", "-r", "0"};
+
+TArgs V2c(const std::string& community) { return {"-v2c", "-c", community}; }
 
 // net-snmp options for an SNMPv3 user of PeerAgents.h; the context only when given.
-std::string V3(const TPeerUser& user, const std::string& context = "")
+TArgs V3(const TPeerUser& user, const std::string& context = "")
 {
     std::string auth = user.Auth, priv = user.Priv;
-    std::string options = "-v3 -u " + std::string(user.Name);
+    TArgs options{"-v3", "-u", user.Name};
     if (auth == "NONE")
-        options += " -l noAuthNoPriv";
+        options = Join(options, {"-l", "noAuthNoPriv"});
     else if (priv == "NONE")
-        options += " -l authNoPriv -a " + auth + " -A " + PEER_AUTH_KEY;
+        options = Join(options, {"-l", "authNoPriv", "-a", auth, "-A", PEER_AUTH_KEY});
     else
-        options += " -l authPriv -a " + auth + " -A " + PEER_AUTH_KEY + " -x " + priv + " -X " +
-                   PEER_PRIV_KEY;
+        options = Join(options, {"-l", "authPriv", "-a", auth, "-A", PEER_AUTH_KEY,
+                                 "-x", priv, "-X", PEER_PRIV_KEY});
     if (!context.empty())
-        options += " -n " + context;
+        options = Join(options, {"-n", context});
     return options;
 }
 
-// An SNMPv3 GET through pysnmp; needed for 3DES.
+// An SNMPv3 GET through pysnmp; needed for 3DES. The script takes its arguments by
+// position, so an empty context is passed as an empty argument.
 std::string PyGet(const TPeerUser& user, const std::string& context, const std::string& host,
                   const std::string& oid)
 {
-    TRun run = Run(std::string("/usr/bin/python3 ") + VELTRANE_SOURCE_DIR + "/tests/peers/v3get.py " +
-                   host + " " + user.Name + " " + user.Auth + " " + user.Priv + " " + PEER_AUTH_KEY +
-                   " " + PEER_PRIV_KEY + " '" + context + "' " + oid);
-    while (!run.Out.empty() && run.Out.back() == '\n')
-        run.Out.pop_back();
-    return run.Status == 0 ? run.Out : "FAILED: " + run.Out;
+    const std::string script = std::string(VELTRANE_SOURCE_DIR) + "/tests/peers/v3get.py";
+    return TrimNewlines(Run({"/usr/bin/python3", script, host, user.Name, user.Auth, user.Priv,
+                             PEER_AUTH_KEY, PEER_PRIV_KEY, context, oid}));
 }
 
 std::string V3Get(const TPeerUser& user, const std::string& context, const std::string& host,
@@ -140,6 +153,18 @@
 }
 
 }  // namespace
+
+// What the other tests rest on: the tools get their arguments as written, a value is
+// standard output alone, and a failure tells everything the tool printed.
+TEST(PeerAgents, ToolsRunWithoutAShellAndKeepWarningsOutOfValues)
+{
+    const std::string odd = "it's  $HOME [::1] *";
+    EXPECT_EQ(Run({"printf", "%s", odd}), odd);
+    EXPECT_EQ(Run({"sh", "-c", "echo warning >&2; echo value"}), "value\n");
+    EXPECT_EQ(Run({"sh", "-c", "echo partial; echo reason >&2; exit 3"}),
+              "FAILED: sh ended with 3: partial\nreason\n");
+    EXPECT_TRUE(Failed(Run({"veltrane-no-such-tool"})));
+}
 
 TEST(PeerAgents, EveryAgentAnswersV1AndV2c)
 {
@@ -157,7 +182,7 @@
         if (agent.Host == std::string(PEER_SWITCH_ADDR6) && !HaveIPv6Loopback())
             continue;
         SCOPED_TRACE(agent.Host);
-        EXPECT_EQ(Get(std::string("-v1 -c ") + PEER_COMMUNITY, agent.Host, SysName), agent.Name);
+        EXPECT_EQ(Get({"-v1", "-c", PEER_COMMUNITY}, agent.Host, SysName), agent.Name);
         EXPECT_EQ(Get(V2c(PEER_COMMUNITY), agent.Host, SysName), agent.Name);
     }
 }
@@ -201,24 +226,26 @@
 
 TEST(PeerAgents, AgentsIgnoreWrongCredentials)
 {
-    const std::string quick = " -t 0.5 -r 0";
     TPeerUser wrongPriv{"shaaes", "SHA", "DES"}, unknown{"nobody", "NONE", "NONE"};
+    // the second -A comes after the right one of V3
+    const TArgs wrongAuth = Join(V3(PEER_SIM_USERS[8]), {"-A", "wrongpass1"});
     for (const char* host : {PEER_SWITCH_ADDR, PEER_SNMPD_ADDR})
     {
         SCOPED_TRACE(host);
-        EXPECT_TRUE(Failed(Get(V2c("nosuchcommunity") + quick, host, SysName)));
-        EXPECT_TRUE(Failed(Get(V3(wrongPriv) + quick, host, SysName)));
-        EXPECT_TRUE(Failed(Get(V3(unknown) + quick, host, SysName)));
-        EXPECT_TRUE(Failed(Get(V3(PEER_SIM_USERS[8]) + " -A wrongpass1" + quick, host, SysName)));
+        EXPECT_TRUE(Failed(Get(Join(V2c("nosuchcommunity"), Quick), host, SysName)));
+        EXPECT_TRUE(Failed(Get(Join(V3(wrongPriv), Quick), host, SysName)));
+        EXPECT_TRUE(Failed(Get(Join(V3(unknown), Quick), host, SysName)));
+        EXPECT_TRUE(Failed(Get(Join(wrongAuth, Quick), host, SysName)));
     }
     // a context without a data file
-    EXPECT_TRUE(Failed(Get(V3(PEER_SIM_USERS[8], "vlan-99") + quick, PEER_SWITCH_ADDR, SysName)));
-    EXPECT_TRUE(Failed(Get(V2c("public@99") + quick, PEER_SWITCH_ADDR, SysName)));
+    const TArgs noContext = V3(PEER_SIM_USERS[8], "vlan-99");
+    EXPECT_TRUE(Failed(Get(Join(noContext, Quick), PEER_SWITCH_ADDR, SysName)));
+    EXPECT_TRUE(Failed(Get(Join(V2c("public@99"), Quick), PEER_SWITCH_ADDR, SysName)));
 }
 
 TEST(PeerAgents, SilentAddressNeverAnswers)
 {
-    EXPECT_TRUE(Failed(Get(V2c(PEER_COMMUNITY) + " -t 0.5 -r 0", PEER_SILENT_ADDR, SysName)));
+    EXPECT_TRUE(Failed(Get(Join(V2c(PEER_COMMUNITY), Quick), PEER_SILENT_ADDR, SysName)));
 }
 
 // Per VLAN N the switch answers community "public@N" (v1/v2c) and context "vlan-N" (v3)
@@ -259,7 +286,7 @@
         SCOPED_TRACE(file.File);
         std::string path = std::string(PEER_DEVICES_DATA_DIR) + "/" + file.File + ".snmprec";
         std::string community = std::filesystem::path(path).stem().string();
-        std::string walk = Walk(V2c(community) + " -Cr50", file.Host, "1");
+        std::string walk = Walk(Join(V2c(community), {"-Cr50"}), file.Host, "1");
         ASSERT_FALSE(Failed(walk)) << walk;
         std::vector<std::string> expected = FileOids(path);
         EXPECT_GT(expected.size(), 10U);
